The served test product handles each message immediately, so no signal test covers a product that needs time to shut down. Let a test choose how long handling takes, and check that quitting a slow product waits for its answer and finds it gone.

ServedListener takes a listener and the honourQuit flag. Its callback records the message and, when honourQuit is set and the message is 1027, calls StopListening straight away. A served product therefore never spends noticeable time on a message. A real product probably saves state or closes windows before it gives up its rendezvous, and the header promises that it answers only once it has handled the message. A sender that reported QuitAnswer::Answered too early could slip past a test whose product stops almost immediately, because the two threads may happen to finish in the right order.

I give the ServedListener constructor a third parameter, handlingTime, which defaults to 0ms, and the callback sleeps for that long. The sleep belongs after received_.push_back and before StopListening, because then the product is still listening while it works, as a slow shutdown would be. Delaying the thread before it calls ServeOne would only model a product that is slow to accept the connection. The default keeps two-argument construction valid, and a zero sleep adds no meaningful wait.

The new case uses a handling time of 300ms and a limit of 5s. Under the present lines, a 1027 message leads to StopListening right after it is recorded. With handlingTime at 300ms, StopListening runs at least 300ms after the message is recorded, so an Answered result that arrives after 10ms would fail the elapsed-time check. If the sender returned early, IsProductRunning would probably also still be true. The test also checks that the product records exactly one message for the one quit call.

I measure with steady_clock and check only a lower bound, since an upper bound would make the test fragile on a loaded machine. The 5s limit leaves ample room above 300ms. I leave out a handling time longer than the sender's limit: there the product would answer a client that has already given up, which is a separate question, and the existing case without a serving thread already covers NoAnswer.

@@ -110,8 +110,11 @@
 // Serves the listener on a thread the way the product's event loop does.
 class ServedListener {
  public:
-  ServedListener(std::unique_ptr<ProductSignalListener> listener, bool honourQuit)
-      : listener_(std::move(listener)), thread_([this, honourQuit] {
+  // With honourQuit the product stops listening on message 1027. handlingTime is how long it works
+  // on each message before that.
+  ServedListener(std::unique_ptr<ProductSignalListener> listener, bool honourQuit,
+                 std::chrono::milliseconds handlingTime = 0ms)
+      : listener_(std::move(listener)), thread_([this, honourQuit, handlingTime] {
           while (!stop_) {
             pollfd p{listener_->Descriptor(), POLLIN, 0};
             // A negative descriptor ends the thread, so a listener that has stopped is never
@@ -121,6 +124,7 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             listener_->ServeOne([&](std::uint32_t m, std::uint32_t w, std::uint32_t l) {
               received_.push_back({m, w, l});
+              std::this_thread::sleep_for(handlingTime);
               // Stopping inside the callback, before it returns the answer, is what lets the test
               // find the product gone right after SendQuitMessage.
               if (honourQuit && m == 1027) listener_->StopListening();
@@ -187,6 +191,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SendQuitMessage(product_, 5s), QuitAnswer::Answered);
   EXPECT_TRUE(IsProductRunning(product_));
   EXPECT_EQ(served.Received().size(), 3u);
+}
+
+TEST_P(SignalTest, SlowQuitIsWaitedForUntilTheProductIsGone) {
+  auto listener = ProductSignalListener::Listen(product_);
+  ASSERT_TRUE(listener);
+  ServedListener served(std::move(listener), true, 300ms);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendQuitMessage(product_, 5s), QuitAnswer::Answered);
+  // The answer may come only after the product has finished handling the message.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_FALSE(IsProductRunning(product_));
+  EXPECT_EQ(served.Received().size(), 1u);
 }
 
 TEST_P(SignalTest, ListenerThatNeverServesGivesNoAnswerWithinTheBound) {
